The headless-run bench prints wall time and peak memory per round, then closes with a single median ratio. Nobody can tell whether the application's extra time is computing or waiting, or how far the rounds spread. With an even number of rounds, the median is simply the upper middle value.

Show processor time for both processes in each round. After the last round, summarise wall time, processor time, peak memory and their ratios as median, lowest and highest, using a true median for even counts. Keep the closing ratio line's wording. Add `--csv FILE` to save completed rounds, including the warm-up, for later comparison.

The bench exists to answer one question: how much the application costs over the engine alone for the same conversion. Today `Time` fills a `Measure` with wall seconds, peak memory and an exit status, and `Bench` keeps only the wall ratio of each counted round in `ratios`. The last line prints the median of that vector. Everything else appears in the round rows and is not condensed anywhere.

The first gap is the kind of time being measured. A ratio of 1.300 can mean that the application burns thirty percent more processor time, or that it sits waiting for its run loop or its display. These call for different fixes, and the wall clock cannot separate them. The data is already at hand, because `wait4` fills a `struct rusage` and the code takes only `ru_maxrss` from it. Reading `ru_utime` and `ru_stime` from the same structure costs no further system call and cannot disturb the timing.

I add user and system time together into one `cpuSeconds` field. Keeping them apart would widen every table for a distinction that this comparison rarely needs. A small `Seconds` helper converts a `timeval`: a user time of 1 s and 250000 µs plus a system time of 0 s and 500000 µs becomes 1.75. This sum can exceed the wall time when a process computes on several threads, so a processor figure above the wall figure is not an error.

The second gap is the spread. Suppose three counted rounds give wall ratios of 1.000, 1.040 and 1.600. The present closing line says 1.040 and nothing more, so a reader has to go back to the rows to notice that one round was badly disturbed. With the new summary, the wall line shows `1.040 (1.000 to 1.600)` in its ratio column, and the doubt is visible where the conclusion is drawn.

The third problem is in `Median` itself. It returns `values[values.size() / 2]` after sorting, which is right for odd counts only. With `--rounds 2` and ratios of 1.100 and 1.300, the index is 1 and the result is 1.300, which is the maximum of the two. The new `SpreadOf` averages the two middle values in that case and gives 1.200. For the three ratios above, the index is still 1 and the median stays 1.040.

I fold the median into `SpreadOf` instead of keeping `Median` beside separate minimum and maximum helpers. The values are sorted for the median anyway, so the first and last elements are the lowest and highest at no extra cost. It relies on a non-empty vector, as `Median` does now. The loop runs from 0 up to and including `options.rounds`, and rounds above 0 are counted, so at least one value is there as long as the round count is at least 1, which the option parsing clamps it to.

For the summary I need the full measurements of each counted round, not only a ratio. A `RoundMeasures` pair holds both processes, and `counted` replaces `ratios`. `PrintSummaryLine` takes a pointer to a `double` member of `Measure`, so wall time, processor time and memory go through the same code. The alternative is nine parallel vectors in `Bench`, which would be longer and easy to mix up.

There are two ways to form the ratio column: divide the two medians, or take the median of the per-round ratios. I keep the second, because it is what the closing line does now. The runs of one round happen next to each other, so a slow phase of the machine tends to hit both sides of the same ratio. It also means that the closing line and the wall row of the summary come from one `Spread` and cannot disagree. The reader should still expect that dividing the two printed medians by hand may give a slightly different number.

The closing line keeps its text, its three decimals and its round count, in case somebody picks it out of the output. The count now comes from `rounds.size()`, which equals `options.rounds` once the loop completes, because each round above 0 adds exactly one pair. The round rows do change: each side gains a processor column. I format the heading with the same 34-character cell width that the rows produce, so that the titles stand over their columns.

Comparing two builds of the program needs the raw rounds in a form that a spreadsheet or script can read, and scraping aligned columns is fragile. So `--csv FILE` writes one line per process and round, with the round, process, wall time, processor time, memory and message count. The long layout keeps the column set the same for both sides. The warm-up is written too, labelled `warm` as in the table, so that a reader can leave it out or study the cold-cache cost. It stays out of the summary, just as round 0 stays out of the median today.

The file is opened right after the display check, before the work folder is created. A mistyped path therefore fails at once and not after a long first conversion, and no empty temporary folder is left behind by it. The consequence is that the folder of `FILE` must already exist, even if it is meant to be the work folder, and the comment at the top says so. An existing file is replaced, which is the usual behaviour of an output option.

Each CSV line is flushed and the stream is checked. If a later round fails, the completed rounds are still in the file, and a full disk ends the bench with a message instead of quietly leaving a short file. I also give the stream the classic locale, because a global locale with a decimal comma would otherwise break the comma-separated columns. That is the only reason for including `<locale>`.

One limit of the processor figure deserves to be kept in mind. The usage from `wait4` covers the started process and the descendants it has waited for, but not the display server, which does its drawing work in a process of its own. If the application's wall time is well above the engine's while their processor times are close, the difference is waiting of some kind, and the display is one candidate among several.

A check of this work should pin the arithmetic first: one value gives itself three times, two values give their mean, and three unsorted values give the middle one with the right ends. Then a run with `--rounds 2 --csv FILE` should leave a heading and six lines, two of them labelled `warm`, and the closing ratio should match the wall row of the summary. A run without `--csv` should write no such file. A path in a folder that does not exist should end with the "cannot write" message before any conversion starts.

@@ -5,7 +5,14 @@
 // the source, ticks every folder as a new tree does and runs the export
 // driver with the same provider and logger, and no progress or cancel.
 //
-//   bench_headless_run --source DIR [--rounds N] [--work DIR]
+//   bench_headless_run --source DIR [--rounds N] [--work DIR] [--csv FILE]
+//
+// Each round gives the wall time, the processor time (user and system) and
+// the peak memory of both processes; the summary after the last round gives
+// the median of each with its lowest and highest value, and the same for the
+// ratios. With --csv every completed round is also written to FILE, one line
+// for each process, the warm-up round marked "warm"; an existing FILE is
+// replaced, and its folder must exist.
 //
 // Needs a display for the application (xvfb-run -a ... when there is none).
 // Each run writes into a fresh folder of the work folder (default: one in
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,13 +52,27 @@
 struct Options {
   std::string source;
   std::string work;
+  std::string csv;  // empty: no file
   int rounds = 3;
 };
 
 struct Measure {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system together
   double peakMiB = 0;
   int exitStatus = -1;
+};
+
+// The two processes of one round.
+struct RoundMeasures {
+  Measure app;
+  Measure alone;
+};
+
+struct Spread {
+  double low;
+  double median;
+  double high;
 };
 
 // Every folder of the tree, in pre-order, but notes, tasks and journals with
@@ -76,8 +98,12 @@
   return code == 0 || code == 3 ? 0 : 1;
 }
 
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program as it is, no shell between, its report to /dev/null; the
-// wall time and the peak memory of the finished child.
+// wall time, the processor time and the peak memory of the finished child.
 Measure Time(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -95,6 +121,7 @@
   struct rusage usage = {};
   if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error(command[0] + " was lost");
   measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   measure.peakMiB = usage.ru_maxrss / 1024.0;
   measure.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return measure;
@@ -109,13 +136,68 @@
   return -1;
 }
 
-double Median(std::vector<double> values) {
+// The median (of an even count, the mean of the middle two) with the lowest
+// and the highest value; needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+std::string SpreadText(const Spread& spread, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, spread.median, digits, spread.low, digits,
+                spread.high);
+  return text;
+}
+
+// One line of the summary: a quantity of both processes over the counted
+// rounds, and its ratios round by round, whose spread is returned.
+Spread PrintSummaryLine(const char* name, const std::vector<RoundMeasures>& rounds, double Measure::*quantity,
+                        int digits) {
+  std::vector<double> app, alone, ratios;
+  for (const RoundMeasures& measures : rounds) {
+    app.push_back(measures.app.*quantity);
+    alone.push_back(measures.alone.*quantity);
+    ratios.push_back(app.back() / alone.back());
+  }
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("%-8s  %-30s  %-30s  %s\n", name, SpreadText(SpreadOf(app), digits).c_str(),
+              SpreadText(SpreadOf(alone), digits).c_str(), SpreadText(ratio, 3).c_str());
+  return ratio;
+}
+
+void PrintSummary(const std::vector<RoundMeasures>& rounds) {
+  std::printf("\n%-8s  %-30s  %-30s  %s\n", "median", "application", "engine alone", "ratio");
+  const Spread wall = PrintSummaryLine("wall s", rounds, &Measure::seconds, 3);
+  PrintSummaryLine("cpu s", rounds, &Measure::cpuSeconds, 3);
+  PrintSummaryLine("peak MiB", rounds, &Measure::peakMiB, 0);
+  std::printf("median ratio application / engine alone: %.3f over %d rounds\n", wall.median,
+              static_cast<int>(rounds.size()));
+}
+
+// Creates the file of --csv with its heading; the numbers have a decimal
+// point and no grouping, whatever the global locale is.
+void OpenCsv(std::ofstream& csv, const std::string& path) {
+  csv.open(path);
+  csv.imbue(std::locale::classic());
+  csv << std::fixed << "round,process,wall_s,cpu_s,peak_mib,messages" << std::endl;
+  if (!csv) throw std::runtime_error("cannot write " + path);
+}
+
+// Flushed line by line, so that a later failure leaves the completed rounds.
+void WriteCsvLine(std::ofstream& csv, const std::string& round, const char* process, const Measure& measure,
+                  long messages) {
+  csv << round << ',' << process << ',' << measure.seconds << ',' << measure.cpuSeconds << ',' << measure.peakMiB
+      << ',' << messages << std::endl;
+  if (!csv) throw std::runtime_error("cannot write the CSV file");
 }
 
 int Bench(const Options& options) {
   if (std::getenv("DISPLAY") == nullptr) throw std::runtime_error("no display: run under xvfb-run -a");
+  std::ofstream csv;
+  if (!options.csv.empty()) OpenCsv(csv, options.csv);  // a bad path fails before the first run
   const fs::path work = options.work.empty() ? fs::temp_directory_path() / fs::unique_path("headless-run-%%%%%%")
                                              : fs::path(options.work);
   fs::create_directories(work);
@@ -126,8 +208,8 @@
   };
   auto engine = [&](const fs::path& out) { return Time({self, "--engine-only", options.source, out.string()}); };
 
-  std::vector<double> ratios;
-  std::printf("round  application          engine alone         ratio\n");
+  std::vector<RoundMeasures> counted;
+  std::printf("%-5s  %-34s   %-34s   %s\n", "round", "application", "engine alone", "ratio");
   for (int round = 0; round <= options.rounds; ++round) {  // round 0 warms the caches, not counted
     Measure app, alone;
     long appCount = -1, aloneCount = -1;
@@ -144,13 +226,17 @@
       throw std::runtime_error("a run failed (exit " + std::to_string(app.exitStatus) + ", " +
                                std::to_string(alone.exitStatus) + ")");
     if (appCount != aloneCount) throw std::runtime_error("the two runs converted different counts");
-    const double ratio = app.seconds / alone.seconds;
-    if (round > 0) ratios.push_back(ratio);
-    std::printf("%-5s  %7.3f s %6.0f MiB   %7.3f s %6.0f MiB   %.3f  (%ld messages)\n",
-                round == 0 ? "warm" : std::to_string(round).c_str(), app.seconds, app.peakMiB, alone.seconds,
-                alone.peakMiB, ratio, appCount);
-  }
-  std::printf("median ratio application / engine alone: %.3f over %d rounds\n", Median(ratios), options.rounds);
+    if (round > 0) counted.push_back({app, alone});
+    const std::string label = round == 0 ? "warm" : std::to_string(round);
+    std::printf("%-5s  %7.3f s %7.3f s cpu %6.0f MiB   %7.3f s %7.3f s cpu %6.0f MiB   %.3f  (%ld messages)\n",
+                label.c_str(), app.seconds, app.cpuSeconds, app.peakMiB, alone.seconds, alone.cpuSeconds,
+                alone.peakMiB, app.seconds / alone.seconds, appCount);
+    if (csv.is_open()) {
+      WriteCsvLine(csv, label, "application", app, appCount);
+      WriteCsvLine(csv, label, "engine", alone, aloneCount);
+    }
+  }
+  PrintSummary(counted);
   if (options.work.empty()) fs::remove_all(work);
   return 0;
 }
@@ -165,6 +251,8 @@
       options.source = value;
     else if (arg == "--work")
       options.work = value;
+    else if (arg == "--csv")
+      options.csv = value;
     else if (arg == "--rounds")
       options.rounds = std::max(1, std::atoi(value.c_str()));
     else
@@ -182,7 +270,7 @@
     if (argc == 4 && std::string(argv[1]) == "--engine-only") return EngineOnly(argv[2], argv[3]);
     return Bench(ParseOptions(argc, argv));
   } catch (const std::exception& error) {
-    std::cerr << error.what() << "\nusage: bench_headless_run --source DIR [--rounds N] [--work DIR]\n";
+    std::cerr << error.what() << "\nusage: bench_headless_run --source DIR [--rounds N] [--work DIR] [--csv FILE]\n";
     return 1;
   }
 }
